In the family page dialog, the picture beside the words should show a photo turning into a colouring page, but the two do not show the same scene. The sun and hill sit differently in each, and the page has dividing lines that the photo lacks. The scene is also only a hill under a sun, which says little at this size. Draw one richer scene in both: a house and a tree on hills, with a cloud and the sun. The photo is fully coloured. The page is outlined in ink, partly painted and partly white.

The dialog's picture has one thing to say without words: this photo becomes that colouring page. It says so only if a child recognises the same scene on both sheets. In the present code photo and colouringPage each draw their own idea of the scene, so the resemblance rests on two sets of numbers that somebody has to keep alike by hand.

They are not alike. The photo puts the sun at 0.3 of the height with a radius of 0.16 of the height, while the page puts it at 0.28 with a radius of 0.14. The photo's hill ends on the right at 0.6 of the height with its control points at 0.35 and 0.55. The page goes through hillPath, which ends at 0.62 with control points at 0.45 and 0.6. The page also cuts the sky in two and the hill in three, and the photo shows nothing that would explain those lines.

The scene itself is thin as well. A green shape under a yellow disc gives the eye no object to find again on the other sheet. A house and a tree do that job much better, because each is recognisable from its outline alone, and an outline is all that an unpainted part of the page has.

The simplest repair would be to copy the photo's numbers into colouringPage and add the house and the tree to both functions. I reject that, because it doubles the number of shapes that have to be kept in step and so enlarges the cause of the present mismatch. Instead, the outlines should exist once, and the two sheets should differ only in how those outlines are coloured.

So I describe the scene as a list of parts in an enum, ordered from back to front: sky, sun, cloud, far hill, near hill, trunk, crown, wall, roof, door. scenePath makes the outline of one part inside a given rectangle, and drawScene goes through the parts in that order. For the photo it fills each part with its colour. For the page it calls fillAndEdge with the same colour, or with white when the part is not painted yet, and with kOutline as the ink.

The colours sit in a table indexed by the part, with a flag saying whether the page already has that part painted. This replaces kPaints, which holds four colours although the page takes only the ones at index 1 and 3 from it. In the new table the sky, sun, near hill and roof are painted, and the cloud, far hill, trunk, crown, wall and door are white. That gives a page that is clearly begun and clearly unfinished.

Take a photo 0.38 wide and 0.32 high as an example. Its picture area runs from -0.14 to 0.14 across and from -0.11 to 0.06 down, so it is 0.28 by 0.17. A page with a side of 0.4 has an inside of 0.32 by 0.32. Today the photo's sun has its centre at 0.72 of the width and 0.3 of the height, which is y = -0.059, and its radius is 0.0272. The page's sun lies at 0.28 of the height, which is y = -0.0704, with a radius of 0.0448.

With the shared outline both suns lie at 0.8 of the width and 0.2 of the height, with a radius of 0.12 of the height. For the same photo that is the centre (0.084, -0.076) and the radius 0.0204, and for the same page it is (0.096, -0.096) and 0.0384. The absolute values differ because the rectangles differ, but the shares are equal by construction.

The two rectangles do not have the same proportions, and this is the main trap in sharing outlines. If I scaled the cairo context by width and height, the sun and the crown would become ellipses on the photo. I therefore place things by shares of width and height but take the radii, and the trunk's width, from the height alone, as the present sun already does. The house, the cloud and the hills may stretch a little, which does them no harm. Since I never scale the context, the ink also keeps one width in every direction.

Small parts need a look at the ink. On that page the trunk is 0.09 of 0.32 wide, which is about 0.029. An outline of 0.018, the width used now, would leave about 0.011 of it white, while 0.014 leaves about 0.015. I therefore make the ink thinner and give it a name next to the colour table, because it belongs to the scene and not to one shape.

Everything is clipped to the rectangle. On the page the sky's outline runs along the edge of the clip, so its inner half remains as a thin frame around the drawing, and the hills' straight sides fall on that same line. On the photo the separate thin outline at 0.6 opacity stays as it is, drawn after the scene. The house and the trunk are drawn after the near hill and reach below its upper edge, so both stand on the ground and do not hover over it.

Both functions also repeat the same opening: translate, rotate, a soft shadow shifted by 0.02 and 0.03, then white paper with an ink rim of 0.025. Since I rewrite both bodies anyway, I put that into beginPaper, with the corner radius as a parameter because the photo uses 0.04 and the page 0.03. It leaves the context saved, so each caller keeps its closing cairo_restore. hillPath then has no use and goes, and the comments that describe the sheets have to name the new scene.

The signatures of photo and colouringPage do not change, so the code that places them needs no attention for this. The photo probably also appears in the content for a picture that could not be made into a page, perhaps with a badge over its lower right corner. I keep the tree at 0.76 of the width with its foot at 0.82 of the height partly for that reason, and the built image should be checked there. On the outside, languages.cpp calls addFamilyPagePieces and addFamilyPageContent, and neither is affected in how it is called.

The image bytes in the language archives do change, which is the purpose. The studio promises the same bytes from the same sources, and the new code keeps to that, since it depends on constants and its arguments only. A test should pin down that two builds give identical archives and that the dialog's images still decode. Whether the scene reads well at its real size is a matter for the eye, so I would look at the built pictures, above all at the door and the trunk on the page.

@@ -1,7 +1,8 @@
 // The family page dialog's images: what the game shows while it makes a page
 // from a picture it was opened with, and when it could not. The panel is the
 // confirmations' frame ("dialog_background"); its content shows a photo
-// turning into a colouring page beside the words, and below them the trough
+// turning into a colouring page of the same scene (a house and a tree on
+// hills) beside the words, and below them the trough
 // of a progress bar whose fill the game grows: a rounded left end, a middle
 // the game stretches, and a rounded right end it moves along ("langall.pak").
 // When no page could be made, the content beside the words shows the picture
@@ -21,6 +22,18 @@
 // Which of the two contents is drawn.
 enum FamilyContent { CONTENT_MAKING, CONTENT_FAILED };
 
+// The parts of the scene that the photo and the page made from it both show, in drawing order: back to front.
+enum ScenePart {
+    PART_SKY, PART_SUN, PART_CLOUD, PART_FAR_HILL, PART_NEAR_HILL, PART_TRUNK, PART_CROWN, PART_WALL, PART_ROOF,
+    PART_DOOR, PART_COUNT
+};
+
+// A part's colour, and whether the page has it painted already (else it is still white there).
+struct ScenePaint {
+    Rgb colour;
+    bool painted;
+};
+
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
@@ -39,8 +52,21 @@
 
 // The trough sunk into the paper, a little darker at its top.
 static const Rgb kTroughTop = {0.84, 0.88, 0.95}, kTroughBottom = {0.95, 0.97, 1.0}, kTroughEdge = {0.6, 0.7, 0.88};
-// The colours a page's parts are painted in, on the picture's page: some painted, one left white.
-static const Rgb kPaints[4] = {kRed, kYellow, kBlue, kPink};
+// The scene's colours, one per ScenePart: the photo shows them all, the page those that are painted.
+static const ScenePaint kScenePaints[PART_COUNT] = {
+    {kWater, true},               // sky
+    {kYellow, true},              // sun
+    {kWhite, false},              // cloud
+    {{0.66, 0.88, 0.56}, false},  // far hill
+    {kGreen, true},               // near hill
+    {{0.62, 0.42, 0.26}, false},  // trunk
+    {{0.2, 0.6, 0.38}, false},    // crown
+    {kPink, false},               // wall
+    {kRed, true},                 // roof
+    {kBlue, false},               // door
+};
+// The width of the page's ink lines, in an icon's local units: thin enough to leave the trunk and the door open.
+static const double kSceneInk = 0.014;
 
 // ---------------------------------------------------------------------------
 // Internal helpers: drawing
@@ -55,34 +81,100 @@
     cairo_pattern_destroy(p);
 }
 
-// The family's picture: a photo with a white border, sky, sun and a green hill, turned a little; local units.
-static void photo(cairo_t* cr, double cx, double cy, double w, double h, double turn) {
+// Starts a sheet of paper, w by h with its middle at (cx, cy), turned a little: its soft shadow, then its white
+// body with an ink rim; local units. The caller draws on it around its middle and ends it with cairo_restore.
+static void beginPaper(cairo_t* cr, double cx, double cy, double w, double h, double radius, double turn) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, turn);
-    // A soft shadow below it.
-    studioRoundedRectangle(cr, -w / 2 + 0.02, -h / 2 + 0.03, w / 2 + 0.02, h / 2 + 0.03, 0.04);
+    studioRoundedRectangle(cr, -w / 2 + 0.02, -h / 2 + 0.03, w / 2 + 0.02, h / 2 + 0.03, radius);
     cairo_set_source_rgba(cr, 0.08, 0.1, 0.25, 0.18);
     cairo_fill(cr);
-    studioRoundedRectangle(cr, -w / 2, -h / 2, w / 2, h / 2, 0.04);
+    studioRoundedRectangle(cr, -w / 2, -h / 2, w / 2, h / 2, radius);
     fillAndEdge(cr, kWhite, kOutline, 0.025);
+}
+
+// The outline of one part of the scene filling (x0, y0) to (x1, y1), as the current path. Places go by the
+// rectangle's width and height; the sun, the crown and the trunk take their size from its height alone, so that
+// they keep their shape on the wide photo and on the square page.
+static void scenePath(cairo_t* cr, ScenePart part, double x0, double y0, double x1, double y1) {
+    double w = x1 - x0, h = y1 - y0;
+    cairo_new_path(cr);
+    switch (part) {
+        case PART_SKY:
+            cairo_rectangle(cr, x0, y0, w, h);
+            break;
+        case PART_SUN:
+            cairo_arc(cr, x0 + w * 0.8, y0 + h * 0.2, h * 0.12, 0, 2 * M_PI);
+            break;
+        case PART_CLOUD:
+            cairo_move_to(cr, x0 + w * 0.14, y0 + h * 0.25);
+            cairo_curve_to(cr, x0 + w * 0.05, y0 + h * 0.25, x0 + w * 0.07, y0 + h * 0.13, x0 + w * 0.18, y0 + h * 0.15);
+            cairo_curve_to(cr, x0 + w * 0.21, y0 + h * 0.05, x0 + w * 0.37, y0 + h * 0.05, x0 + w * 0.37, y0 + h * 0.15);
+            cairo_curve_to(cr, x0 + w * 0.46, y0 + h * 0.13, x0 + w * 0.47, y0 + h * 0.25, x0 + w * 0.38, y0 + h * 0.25);
+            cairo_close_path(cr);
+            break;
+        case PART_FAR_HILL:
+            cairo_move_to(cr, x0, y0 + h * 0.62);
+            cairo_curve_to(cr, x0 + w * 0.3, y0 + h * 0.4, x0 + w * 0.6, y0 + h * 0.42, x1, y0 + h * 0.6);
+            cairo_line_to(cr, x1, y1);
+            cairo_line_to(cr, x0, y1);
+            cairo_close_path(cr);
+            break;
+        case PART_NEAR_HILL:
+            cairo_move_to(cr, x0, y0 + h * 0.8);
+            cairo_curve_to(cr, x0 + w * 0.3, y0 + h * 0.62, x0 + w * 0.7, y0 + h * 0.6, x1, y0 + h * 0.76);
+            cairo_line_to(cr, x1, y1);
+            cairo_line_to(cr, x0, y1);
+            cairo_close_path(cr);
+            break;
+        case PART_TRUNK:
+            cairo_rectangle(cr, x0 + w * 0.76 - h * 0.045, y0 + h * 0.62, h * 0.09, h * 0.2);
+            break;
+        case PART_CROWN:
+            cairo_arc(cr, x0 + w * 0.76, y0 + h * 0.54, h * 0.14, 0, 2 * M_PI);
+            break;
+        case PART_WALL:
+            cairo_rectangle(cr, x0 + w * 0.16, y0 + h * 0.52, w * 0.28, h * 0.26);
+            break;
+        case PART_ROOF:
+            cairo_move_to(cr, x0 + w * 0.1, y0 + h * 0.54);
+            cairo_line_to(cr, x0 + w * 0.3, y0 + h * 0.36);
+            cairo_line_to(cr, x0 + w * 0.5, y0 + h * 0.54);
+            cairo_close_path(cr);
+            break;
+        case PART_DOOR:
+            cairo_rectangle(cr, x0 + w * 0.255, y0 + h * 0.64, w * 0.09, h * 0.14);
+            break;
+        case PART_COUNT:
+            break;
+    }
+}
+
+// The whole scene filling (x0, y0) to (x1, y1), cut off at its edges. inked: as the page shows it, every part
+// outlined in ink and some still white; else as the photo does, in full colour without lines.
+static void drawScene(cairo_t* cr, double x0, double y0, double x1, double y1, bool inked) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    for (int i = 0; i < PART_COUNT; ++i) {
+        const ScenePaint& paint = kScenePaints[i];
+        scenePath(cr, static_cast<ScenePart>(i), x0, y0, x1, y1);
+        if (inked) {
+            fillAndEdge(cr, paint.painted ? paint.colour : kWhite, kOutline, kSceneInk);
+        } else {
+            setColour(cr, paint.colour);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The family's picture: a photo of the scene with a white border, turned a little; local units.
+static void photo(cairo_t* cr, double cx, double cy, double w, double h, double turn) {
+    beginPaper(cr, cx, cy, w, h, 0.04, turn);
     double x0 = -w / 2 + 0.05, y0 = -h / 2 + 0.05, x1 = w / 2 - 0.05, y1 = h / 2 - 0.1;
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    setColour(cr, kWater);
-    cairo_fill(cr);
-    cairo_arc(cr, x0 + (x1 - x0) * 0.72, y0 + (y1 - y0) * 0.3, (y1 - y0) * 0.16, 0, 2 * M_PI);
-    setColour(cr, kYellow);
-    cairo_fill(cr);
-    cairo_move_to(cr, x0, y1);
-    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.35, x0 + (x1 - x0) * 0.6, y0 + (y1 - y0) * 0.55, x1,
-                   y0 + (y1 - y0) * 0.6);
-    cairo_line_to(cr, x1, y1);
-    cairo_close_path(cr);
-    setColour(cr, kGreen);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawScene(cr, x0, y0, x1, y1, false);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_set_line_width(cr, 0.015);
     setColour(cr, kOutline, 0.6);
@@ -90,70 +182,12 @@
     cairo_restore(cr);
 }
 
-// The photo's hill on a page's inside (x0, y0 to x1, y1): rising from the lower left, as a closed path.
-static void hillPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    double w = x1 - x0, h = y1 - y0;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y1);
-    cairo_curve_to(cr, x0 + w * 0.3, y0 + h * 0.45, x0 + w * 0.55, y0 + h * 0.6, x1, y0 + h * 0.62);
-    cairo_line_to(cr, x1, y1);
-    cairo_close_path(cr);
-}
-
-// The page made from it: a sheet turned a little, the photo's sun and hill as parts outlined in ink, some of
+// The page made from it: a square sheet turned a little, the photo's scene as parts outlined in ink, some of
 // them painted and some still white; local units, (cx, cy) its middle.
 static void colouringPage(cairo_t* cr, double cx, double cy, double side, double turn) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, turn);
+    beginPaper(cr, cx, cy, side, side, 0.03, turn);
     double x0 = -side / 2, y0 = -side / 2, x1 = side / 2, y1 = side / 2;
-    studioRoundedRectangle(cr, x0 + 0.02, y0 + 0.03, x1 + 0.02, y1 + 0.03, 0.03);
-    cairo_set_source_rgba(cr, 0.08, 0.1, 0.25, 0.18);
-    cairo_fill(cr);
-    studioRoundedRectangle(cr, x0, y0, x1, y1, 0.03);
-    fillAndEdge(cr, kWhite, kOutline, 0.025);
-    double ix0 = x0 + 0.04, iy0 = y0 + 0.04, ix1 = x1 - 0.04, iy1 = y1 - 0.04, w = ix1 - ix0, h = iy1 - iy0;
-    cairo_save(cr);
-    cairo_rectangle(cr, ix0, iy0, w, h);
-    cairo_clip(cr);
-    // The sky in two parts, one painted; the sun; the hill in three parts, the middle one still white.
-    cairo_move_to(cr, ix0 + w * 0.45, iy0);
-    cairo_curve_to(cr, ix0 + w * 0.5, iy0 + h * 0.2, ix0 + w * 0.4, iy0 + h * 0.35, ix0 + w * 0.42, iy0 + h * 0.6);
-    cairo_line_to(cr, ix1, iy0 + h * 0.6);
-    cairo_line_to(cr, ix1, iy0);
-    cairo_close_path(cr);
-    fillAndEdge(cr, kWater, kOutline, 0.018);
-    cairo_arc(cr, ix0 + w * 0.72, iy0 + h * 0.28, h * 0.14, 0, 2 * M_PI);
-    fillAndEdge(cr, kPaints[1], kOutline, 0.018);
-    const double splits[2] = {0.36, 0.68};
-    const Rgb* patches[3] = {&kGreen, nullptr, &kPaints[3]};
-    for (int i = 0; i < 3; ++i) {
-        double a = i == 0 ? -0.1 : splits[i - 1], b = i == 2 ? 1.1 : splits[i];
-        cairo_save(cr);
-        cairo_rectangle(cr, ix0 + w * a, iy0, w * (b - a), h);
-        cairo_clip(cr);
-        hillPath(cr, ix0, iy0, ix1, iy1);
-        setColour(cr, patches[i] ? *patches[i] : kWhite);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // The lines between the hill's parts end at its edge: drawn inside it.
-    cairo_save(cr);
-    hillPath(cr, ix0, iy0, ix1, iy1);
-    cairo_clip(cr);
-    for (double split : splits) {
-        cairo_move_to(cr, ix0 + w * split, iy1);
-        cairo_line_to(cr, ix0 + w * (split + 0.06), iy0);
-    }
-    cairo_set_line_width(cr, 0.018);
-    setColour(cr, kOutline);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    hillPath(cr, ix0, iy0, ix1, iy1);
-    cairo_set_line_width(cr, 0.018);
-    setColour(cr, kOutline);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    drawScene(cr, x0 + 0.04, y0 + 0.04, x1 - 0.04, y1 - 0.04, true);
     cairo_restore(cr);
 }
 
